The history sort benchmark only measures a list of 200 calls, but the history length is a setting, and a user may keep far more. At that single size a sort that scales badly looks the same as one that scales well. Please also measure header-click sorting with 1000 and 5000 calls, for each of the five columns. Report the longer runs as a rows-per-second rate, so that sizes can be compared directly. The call data should stay as well mixed at those sizes as it is at 200. The existing 200-call results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark fills a history list, clicks a column header once per iteration, and takes the column from `state.range(0)`. The size is not a parameter. The literal 200 is in `settings.MaxItems`, in the fill loop's bound, in the three modulo expressions that make the time, number and name, and in the final `topLevelItemCount()` check. The registration passes only `DenseRange(0, 4)`, so five measurements exist, all for one length.

That is a gap because `MaxItems` is a field of the settings record, and the call log trims to whatever it says. One size gives no idea of growth: an accidental quadratic step in the click path could hide at 200 rows and hurt at 5000. The columns also differ in kind. Columns 0, 1 and 4 compare texts and columns 2 and 3 compare call times, so the longer runs need to cover all five.

I want one shared body that takes the number of calls and the column, with two thin benchmarks on top of it. Copying the whole function with a different number would be easy, but the two fills would drift apart and the sizes would stop being comparable. Turning `BM_SortHistory200` itself into a two-argument benchmark is tempting too, but its reported names would change from forms like `BM_SortHistory200/0`, and saved baselines or filters may well use them. So that benchmark keeps its name, its single column argument and its millisecond unit, and passes 200 to the shared body.

The modulo expressions need the most care. Raising only the loop bound would spoil the data. With 1000 calls and `% 200` left in place, every time, number and name would occur five times, so columns that are free of ties at 200 would suddenly have many. The moduli therefore have to follow the size. The property that makes them work is that 7919, 31 and 53 share no factor with it. 1000 and 5000 have only 2 and 5 as prime factors, just as 200 does, so each formula still gives every value exactly once. I state this requirement above the shared function, because someone adding a size later has to respect it.

Take call `i = 1`. At 200 calls the time slot is 7919 % 200 = 119, which is 428,400 s after the base, both now and afterwards. At 1000 calls the slot becomes 919, or 3,308,400 s, and at 5000 it becomes 2919, or 10,508,400 s. The present formula would give 119 whatever the list length. The name at `i = 4` is "Caller 12" at 200 calls, since 212 % 200 is 12, and "Caller 212" at the two larger sizes.

The larger values still fit. The highest slot at 5000 calls is 4999, which puts the latest time at 1,717,996,400, below the 2,147,483,647 limit of the `std::int32_t` that `CallTime` is cast to. The product `i * 7919` stays under 40 million, so `int` is enough there. The highest number is 7135554999, which still has ten digits, so it should be formatted like the others. The action texts cycle with `i % 5`, and all three sizes are multiples of 5, so each text falls on exactly a fifth of the rows. The comment that says 40 of the 200 rows has to say that instead.

For the report, the longer benchmark calls `SetItemsProcessed` with iterations times calls, which the library prints as `items_per_second`. If the sort takes n log n time, the rate should fall only by about a fifth between 1000 and 5000 rows. If it is quadratic, the rate falls to about a fifth of its value. I considered the library's `Complexity()` fit, but it fits one curve per benchmark family, and here a family would mix five columns with different comparison costs. I leave the rate out of the 200-call benchmark so that its output keeps its present form.

With two arguments, a bare `1000/3` is easy to misread, so I name them `calls` and `column` in the longer benchmark. `ArgsProduct` then gives the ten combinations directly. The only cost is run time: the fill happens again on every invocation of the function, and 5000 rows take longer to build than 200. The fill sits outside the timed loop, so it slows the run without affecting the measured figure.

The benchmark carries its own check, and that has to follow the size as well: comparing the row count with a fixed 200 would report "rows were lost" on a correct list of 1000. Comparing it with the requested number of calls keeps the check exact at every size. Beyond that, it is worth confirming that a listing of the benchmarks still shows the five old names next to the ten new ones, and that none of the fifteen ends in an error.

@@ -1,4 +1,5 @@
-// Sorting the history list of 200 calls by a column (a header click), each column in turn.
+// Sorting the history list by a column (a header click), each column in turn: with 200 calls, and
+// with longer histories to show how the cost grows with the number of rows.
 
 #include "history/CallLog.h"
 #include "history/HistoryList.h"
@@ -30,34 +31,36 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void BM_SortHistory200(benchmark::State &state) {
+// Fills a history list with callCount calls and times header clicks on the column. callCount must
+// be a multiple of 5 and share no factor with 7919, 31 or 53: the mix of the call data rests on it.
+void SortHistory(benchmark::State &state, int callCount, int column) {
     if (!HaveGuiApplication()) {
         state.SkipWithError("needs a widget application");
         return;
     }
-    // Indexed by i % 5, so each action text, the empty one included, falls on 40 of the 200 rows
+    // Indexed by i % 5, so each action text, the empty one included, falls on a fifth of the rows
     // and the action column sorts with many ties.
     static const char *const kResults[] = {"Hung up", "Took message", "Paged", "", "FAILED PAGE"};
     veltrin::TSettings settings;
     veltrin::SetDefaults(settings);
-    settings.MaxItems = 200;
+    settings.MaxItems = callCount;
     QWidget window;
     auto *list = new QTreeWidget(&window);
     list->setColumnCount(5);
     veltrin::TCallLog calls(settings);
     veltrin::THistoryRows rows(calls, list);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         // Names, numbers and times in orders unrelated to each other and to arrival.
         veltrin::TCallNode *node = calls.NewCallNode();
         veltrin::TCallRecord &r = node->Record;
-        // 7919, 31 and 53 share no factor with 200, so each of these formulas gives all 200 values
-        // exactly once; for example i = 1 gives slot 7919 % 200 = 119, a time 119 * 3600 = 428,400
-        // s after the base.
-        const qint64 t = 1'700'000'000 + (i * 7919) % 200 * 3600;
+        // 7919, 31 and 53 share no factor with callCount, so each of these formulas gives all
+        // callCount values exactly once; for example, with 200 calls i = 1 gives slot
+        // 7919 % 200 = 119, a time 119 * 3600 = 428,400 s after the base.
+        const qint64 t = 1'700'000'000 + (i * 7919) % callCount * 3600;
         veltrin::SetFieldText(r.WhenText, veltrin::TCallLog::FormatWhen(t));
         veltrin::SetFieldText(r.Number, veltrin::TCallLog::FormatNumber(
-                                            QString::number(7135550000LL + (i * 31) % 200)));
-        veltrin::SetFieldText(r.CallerName, QString("Caller %1").arg((i * 53) % 200));
+                                            QString::number(7135550000LL + (i * 31) % callCount)));
+        veltrin::SetFieldText(r.CallerName, QString("Caller %1").arg((i * 53) % callCount));
         r.CallTime = std::int32_t(t);
         r.Result = i % 5;
         rows.CallAdded(node, veltrin::FieldText(r.CallerName));
@@ -67,17 +70,33 @@
     }
     veltrin::THistoryList history(calls, rows, settings,
                                   {&window, nullptr, nullptr, nullptr, list});
-    // DenseRange(0, 4) runs this once for each of the five columns.
-    const int column = int(state.range(0));
     for (auto _ : state) {
         history.ListView1ColumnClick(column); // each click reverses the order
         benchmark::DoNotOptimize(list->topLevelItem(0));
     }
     // Checked after timing so that a lost row fails the run, and FreeCallList releases every node
     // made by NewCallNode.
-    if (list->topLevelItemCount() != 200) state.SkipWithError("rows were lost");
+    if (list->topLevelItemCount() != callCount) state.SkipWithError("rows were lost");
     calls.FreeCallList();
 }
+
+// A history of 200 calls; the argument is the column.
+void BM_SortHistory200(benchmark::State &state) {
+    SortHistory(state, 200, int(state.range(0)));
+}
+// DenseRange(0, 4) runs this once for each of the five columns.
 BENCHMARK(BM_SortHistory200)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Longer histories; the arguments are the number of calls and the column. The items per second
+// are rows per second, so a rate that falls steeply from 1000 to 5000 calls means bad scaling.
+void BM_SortHistory(benchmark::State &state) {
+    const int callCount = int(state.range(0));
+    SortHistory(state, callCount, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * callCount);
+}
+BENCHMARK(BM_SortHistory)
+    ->ArgNames({"calls", "column"})
+    ->ArgsProduct({{1000, 5000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
